The gpsim serial tests run putchar, putc, getc and gets against a simulated line, but kbhit is only compiled and its answer is never looked at. A kbhit that always says yes, or never says yes, would pass. For the stream settings that already receive text in gpsim, please also run kbhit. It should report nothing on an idle line, notice an arriving character, and report nothing again once that character is gone. On a hardware UART, getc must still return the character afterwards. The existing checks should stay as they are.

The comment at the top of the file promises three things that are run in gpsim: the bytes written to TXREG, the edges of a software stream, and text read with getc and gets. Another promise is that the serial built-ins compile for every stream. The comment below the instantiation counts kbhit among the built-ins that compile, and the program that is run, as far as its lines here show, does not ask it anything. A kbhit that returned a constant would satisfy a compile check.

This matters because kbhit has two quite different meanings. On a hardware UART it should report that a received character is waiting in the receiver. On a software stream there is no receiver, so it can only report that the line is in a start bit at that moment. Each meaning can be wrong in its own way: an inverted test of the pin, a wrong flag, or a wrong register on one of the parts. Only a run shows any of these.

I want three answers from each run. On the idle line kbhit must say no. While a character arrives it must say yes at some point. When the character is gone it must say no again. The first and last answers catch a kbhit that is always true, and the middle one catches a kbhit that is always false.

I considered putting the calls into the program that already exists, and I decide against it. That program reads characters which the simulated USART is given together, right after the first stop. Polling kbhit in front of its getc would delay getc's view of the start bit, which on a fast software stream uses up part of the sampling margin. A separate, short program leaves the timing of the existing test alone, and a failure then points at kbhit and not at the text.

The new program stores 'Y' or 'N' for each question instead of the raw result. The reason is in the contract of RegisterReads, which gives 0 for an address that was not answered. If the program stored a plain false, a missing reading would look like a correct no. With letters, a zero can never be mistaken for an answer.

The step after the wait has to differ by stream kind. On hardware the program calls getc, which should hand over the character and leave the receiver empty. That also shows that kbhit did not swallow the character. On a software stream I do not call getc, because the poll may notice the start bit late and reading after that is a question of timing, not of kbhit. The program sends two characters instead, and the time they take lets the incoming one pass.

The stream software_9600 shows that this wait is long enough. At 20 MHz there are 5,000,000 instruction cycles per second, so one bit takes about 521 cycles and a ten-bit character about 5,208. Two calls of putchar(0) take about 10,400 cycles, counted from a moment after the start edge. The line is therefore back at its idle level well before kbhit is asked again. The ratio is the same at any baud rate, since both directions use the stream's own rate.

The character is 'k', which is 0x6B. For hardware_9600 the program should stop first with mark at 1 and 'N' in before. The script then gives the USART module 0x6B, and the second stop should leave 2, 'N', 'N' and 0x6B in mark, before, after and got. For software_9600 the expectation is the first three values only, because got is never written there. Under the present tests neither stream gives any value that depends on kbhit.

A broken kbhit shows up clearly against this. If it always returned true, before and after would both hold 'Y' and the comparison would fail on both. If it always returned false, the program would stay in its polling loop and never write 2 to mark. That run would probably end through whatever time limit the gpsim runner has, and the reading of mark would not match in any case.

Both programs need the same opening: the header, the fuses, the clock, the #use rs232 line and the #opt level. I split that opening off from Program so that the two cannot drift apart, and the text that Program produces stays the same. The commands that load the USART module, set its baud rate and attach it to portc7 or portb0 are also needed twice, so they move into a function of their own, and so does the command that sends one byte.

The existing failure message prints the last 3000 characters of the console, worked out inside the assertion. The new test wants the same tail when its values do not match, so this becomes a small function as well. The condition of the existing assertion and its message stay as they are.

The new test must cover only settings whose stream has receives set, since for the others no sender is attached to the line. I filter the existing list of settings instead of writing a second one, so a receiving stream added later gets both tests. Filtering is better than skipping inside the test, because a skipped case looks like a missing tool. The lambda that names the cases becomes a named function, and the existing case names therefore do not change.

The variable lookup deserves an assertion of its own. RamAddress gives -1 for a name that is absent, and a break on such an address would make no sense, so each address is checked before the script is built, with the name in the message. No register log is needed here, because the test reads only RAM after the program has stopped.

One assumption is that the module's transmit pin idles high before its first character. The hardware streams already receive their text from the same module, so this probably holds, and the first 'N' now pins it down together with kbhit itself. The top comment has to mention kbhit among the things that are run, and it keeps the sentence on compiling, which remains true.

@@ -1,9 +1,10 @@
 // Serial streams as the hardware sees them, in gpsim: the bytes a hardware UART program writes
 // (putchar and putc) to TXREG, the pin edges of a software stream decoded by a receiver sampling
 // at the nominal bit times (each edge within 3 % of its bit boundary), and characters sent to
-// the program by gpsim's USART module, read with getc and gets and sent back. Every stream kind
-// and optimizer level is a test case of its own. The serial built-ins compile for every stream,
-// and a stream's default pins must be pins of the part.
+// the program by gpsim's USART module, read with getc and gets and sent back. kbhit tells an
+// idle line from an arriving character. Every stream kind and optimizer level is a test case of
+// its own. The serial built-ins compile for every stream, and a stream's default pins must be
+// pins of the part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,13 +68,22 @@
 const std::string kReceived = "ab9\r";
 // A line longer than the 4-byte array it is read into: the array keeps "ove" and its 0.
 const std::string kTooLong = "overflowing\r";
-
-std::string Program(const Setting& s) {
+// The one character the kbhit program waits for.
+const uint8_t kKey = 'k';
+
+// The part, clock, stream and optimizer level of a setting: how the programs run in gpsim start.
+std::string Preamble(const Setting& s) {
   std::ostringstream p;
   p << "#include <" << s.part.header << ".h>\n#fuses " << s.part.fuses << "\n#use delay(clock=" << s.stream.clock << ")\n"
     << "#use rs232(baud=" << s.stream.baud
     << (s.stream.hardware ? ",xmit=PIN_C6,rcv=PIN_C7" : ",xmit=PIN_B1,rcv=PIN_B0")
-    << s.stream.options << ")\n#opt " << s.opt << "\n"
+    << s.stream.options << ")\n#opt " << s.opt << "\n";
+  return p.str();
+}
+
+std::string Program(const Setting& s) {
+  std::ostringstream p;
+  p << Preamble(s)
     << "char buf[12];\nchar small[4];\nunsigned int8 guard = 0x5A;\nunsigned int8 mark, got;\n"
     << "void main() {\n"
     << "   puts(\"Hi!\");\n";
@@ -91,6 +101,44 @@
   return p.str();
 }
 
+// Asks kbhit on the idle line, waits until it sees the character, and asks again once the
+// character is gone: a UART holds it until getc reads it, while a software stream sees only the
+// line itself, which is idle again after the time of two characters. The answers are kept as
+// letters, since a register gpsim did not answer reads as 0.
+std::string KbhitProgram(const Setting& s) {
+  std::ostringstream p;
+  p << Preamble(s)
+    << "unsigned int8 mark, before, after, got;\n"
+    << "void main() {\n"
+    << "   if (kbhit()) before = 'Y'; else before = 'N';\n"
+    << "   mark = 1;\n"
+    << "   while (!kbhit()) ;\n"
+    << (s.stream.hardware ? "   got = getc();\n" : "   putchar(0);\n   putchar(0);\n")
+    << "   if (kbhit()) after = 'Y'; else after = 'N';\n"
+    << "   mark = 2;\n"
+    << "   while (1) ;\n"
+    << "}\n";
+  return p.str();
+}
+
+// The commands that attach gpsim's USART module to the receive pin of a stream.
+std::vector<std::string> UsartCommands(const Stream& st) {
+  return {"module lib libgpsim_modules",
+          "module load usart U1",
+          "U1.txbaud = " + std::to_string(st.baud),
+          "node nrx",
+          std::string("attach nrx ") + (st.hardware ? "portc7" : "portb0") + " U1.TXPIN"};
+}
+
+// The command that has the module send one byte to the program.
+std::string SendCommand(uint8_t byte) { return "U1.tx = " + Hex(byte); }
+
+// The end of gpsim's console output, for the message of a run that went wrong.
+std::string ConsoleEnd(const test::GpsimTrace& t) {
+  const size_t kept = 3000;
+  return t.console.substr(t.console.size() > kept ? t.console.size() - kept : 0);
+}
+
 class SerialInGpsim : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(SerialInGpsim, TheLineCarriesTheText) {
@@ -115,13 +163,11 @@
     if (s.part.tris_b != 0) script.push_back("log w " + Hex(s.part.tris_b));
   }
   if (st.receives) {
-    script.insert(script.end(), {"module lib libgpsim_modules", "module load usart U1",
-                                 "U1.txbaud = " + std::to_string(st.baud), "node nrx",
-                                 std::string("attach nrx ") + (st.hardware ? "portc7" : "portb0") +
-                                     " U1.TXPIN"});
+    const std::vector<std::string> usart = UsartCommands(st);
+    script.insert(script.end(), usart.begin(), usart.end());
     script.push_back("run");  // to mark = 1: the program waits for text
     for (char c : kReceived.substr(0, 1) + kReceived + kTooLong)
-      script.push_back("U1.tx = " + Hex(uint8_t(c)));
+      script.push_back(SendCommand(uint8_t(c)));
   }
   script.push_back("run");  // to mark = 2
   script.push_back("reg(" + Hex(mark) + ")");
@@ -132,7 +178,7 @@
   script.push_back("reg(" + Hex(guard) + ")");
   const test::GpsimTrace t = RunGpsimScript(s.part.processor, p.hex, script);
   ASSERT_TRUE(t.ok) << t.error;
-  ASSERT_NE(t.console.find("= $02"), std::string::npos) << "the program did not finish\n" << t.console.substr(t.console.size() > 3000 ? t.console.size() - 3000 : 0);
+  ASSERT_NE(t.console.find("= $02"), std::string::npos) << "the program did not finish\n" << ConsoleEnd(t);
 
   std::vector<uint8_t> expected(kSent.begin(), kSent.end());
   expected.insert(expected.end(), kBytes.begin(), kBytes.end());
@@ -173,6 +219,45 @@
   }
 }
 
+class KbhitInGpsim : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(KbhitInGpsim, TellsAnIdleLineFromACharacter) {
+  if (!jx::test::GpsimAvailable()) JX_MISSING_TOOL() << "no gpsim";
+  const Setting s = GetParam();
+  const Stream& st = s.stream;
+  const std::string source = KbhitProgram(s);
+  const test::CompiledProgram p = CompileProgram(source, s.part.library);
+  ASSERT_TRUE(p.ok) << p.error << "\n" << source;
+
+  // The variables read at the end, and what they hold when kbhit answered rightly.
+  std::vector<std::string> names = {"MARK", "BEFORE", "AFTER"};
+  std::vector<uint8_t> expected = {2, 'N', 'N'};
+  if (st.hardware) {
+    // kbhit only looks: the character is still there for getc.
+    names.push_back("GOT");
+    expected.push_back(kKey);
+  }
+  std::vector<uint32_t> addresses;
+  for (const std::string& name : names) {
+    const int address = test::RamAddress(p.sym, name);
+    ASSERT_GE(address, 0) << name;
+    addresses.push_back(static_cast<uint32_t>(address));
+  }
+
+  std::vector<std::string> script = {"frequency " + std::to_string(st.clock),
+                                     "break w " + Hex(addresses[0])};
+  const std::vector<std::string> usart = UsartCommands(st);
+  script.insert(script.end(), usart.begin(), usart.end());
+  script.push_back("run");  // to mark = 1: the program polls kbhit
+  script.push_back(SendCommand(kKey));
+  script.push_back("run");  // to mark = 2
+  for (uint32_t address : addresses) script.push_back("reg(" + Hex(address) + ")");
+  const test::GpsimTrace t = RunGpsimScript(s.part.processor, p.hex, script);
+  ASSERT_TRUE(t.ok) << t.error;
+  EXPECT_EQ(test::RegisterReads(t.console, addresses), expected)
+      << "mark, before, after" << (st.hardware ? ", got" : "") << "\n" << ConsoleEnd(t);
+}
+
 const Stream kStreams[] = {
     {"hardware_9600", 20000000, 9600, "", true},
     {"hardware_115200_40MHz", 40000000, 115200, "", true},
@@ -204,14 +289,24 @@
   return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, SerialInGpsim, ::testing::ValuesIn(Settings()),
-                         [](const ::testing::TestParamInfo<Setting>& i) {
-                           return std::string(i.param.stream.name) + "_opt" +
-                                  std::to_string(i.param.opt) +
-                                  (i.param.part.library == kPic18.library   ? ""
-                                   : i.param.part.library == kPic16.library ? "_pic16"
-                                                                            : "_pic12");
-                         });
+// The settings whose stream gpsim's USART module sends to.
+std::vector<Setting> ReceivingSettings() {
+  std::vector<Setting> receiving;
+  for (const Setting& s : Settings())
+    if (s.stream.receives) receiving.push_back(s);
+  return receiving;
+}
+
+std::string SettingName(const ::testing::TestParamInfo<Setting>& i) {
+  return std::string(i.param.stream.name) + "_opt" + std::to_string(i.param.opt) +
+         (i.param.part.library == kPic18.library   ? ""
+          : i.param.part.library == kPic16.library ? "_pic16"
+                                                   : "_pic12");
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SerialInGpsim, ::testing::ValuesIn(Settings()), SettingName);
+INSTANTIATE_TEST_SUITE_P(Streams, KbhitInGpsim, ::testing::ValuesIn(ReceivingSettings()),
+                         SettingName);
 
 // putc, puts, getc, gets and kbhit compile for every stream, with and without the stream
 // argument: two software streams on each core, and a hardware one beside them where the part
